After a burst of heap and page blocks has been freed, the block registry still holds the large slot table that the burst needed. It should give that memory back step by step as blocks are removed, so that one peak does not cost memory for the rest of the session.

Grow starts the table at 256 slots and doubles it each time, and its comment promises a table at most half full. Remove moves later members of a probe run back into the gap and then ends, without looking at how empty the table has become. The size therefore follows the highest number of blocks registered at once, not the number registered now. With 1,000 blocks the table has 2048 slots, and after removing all but 10 of them it still has 2048.

I want Remove to halve the table when at most one eighth of its slots are in use, and to stop at the starting size of 256. In the same example the table drops to 1024 slots when 256 blocks remain, to 512 at 128 and to 256 at 64, where it stays for the last 10. Shrinking as soon as the table falls below half full would be simpler to state, but a block added and removed around that limit could then rebuild the table every time. With one eighth, a freshly halved table is at most a quarter full, so there is room in both directions before the next rebuild.

The rebuild has to come after the loop that closes the gap, because until then the run may still be broken. It allocates the smaller table first, so a failed calloc leaves the current table in place and valid, and Remove needs no failure result. Place puts each entry at its position under the new mask_ and counts it again, which is why count_ goes back to 0 first, as Grow does. The starting size becomes a named constant because both functions now depend on it.

The cost is an occasional rehash inside Remove, and a later burst has to grow the table again, which can fail when memory is short. A test should register 1,000 addresses, remove most of them, and check that Find still returns the right entryId for every survivor, that it rejects the removed ones, and that Count matches after each halving.

@@ -15,10 +15,13 @@
   slots_[at] = Slot{key, entryId};
 }
 
+// The size of the first table; removals do not shrink it below this. A power of two.
+constexpr size_t kMinSlots = 256;
+
 // Keeps the table at most half full, so probe runs stay short.
 bool BlockRegistry::Grow() {
   size_t oldSize = slots_ ? mask_ + 1 : 0;
-  size_t newSize = oldSize ? oldSize * 2 : 256;
+  size_t newSize = oldSize ? oldSize * 2 : kMinSlots;
   Slot* fresh = static_cast<Slot*>(std::calloc(newSize, sizeof(Slot)));
   if (!fresh) return false;
   Slot* old = slots_;
@@ -68,6 +71,19 @@
     slots_[at].key = 0;
     gap = at;
   }
+
+  // A table at most one eighth full is halved; without memory for the new one, it stays as it is.
+  size_t oldSize = mask_ + 1;
+  if (oldSize <= kMinSlots || count_ * 8 > oldSize) return;
+  Slot* fresh = static_cast<Slot*>(std::calloc(oldSize / 2, sizeof(Slot)));
+  if (!fresh) return;
+  Slot* old = slots_;
+  slots_ = fresh;
+  mask_ = oldSize / 2 - 1;
+  count_ = 0;
+  for (size_t i = 0; i < oldSize; ++i)
+    if (old[i].key != 0) Place(old[i].key, old[i].entryId);
+  std::free(old);
 }
 
 void BlockRegistry::Clear() {
